A resource definition can hold 32-bit integers, but a 16-bit field has to be spelled as hex bytes in swapped order, which is easy to get wrong. Please add int16 and uint16 items that store two little-endian bytes and reject values out of range.

AppendLE32 is the helper that turns a number into bytes, and its loop always emits four of them. The uint32 item parses its argument with _Number and passes the value to that helper, so `uint32 300` produces 2c 01 00 00. A record with a 16-bit field cannot use that, because the two extra zero bytes shift everything after it. The author is left with the hex item and has to write "2c 01", doing both the conversion and the byte swap by hand. For negative values the two's complement has to be worked out as well. A slip there still compiles, because hex has no notion of the number that was meant.

I want two new items that follow the uint32 branch: _Number checks the range and a helper appends the bytes. The bounds are INT16_MIN to INT16_MAX for int16 and 0 to UINT16_MAX for uint16. A single 16-bit item accepting both ranges would be shorter, but it would let 40000 pass where a signed field was intended. Giving AppendLE32 a width parameter would also work, but it would burden every existing call with an argument that is nearly always four. A separate AppendLE16 with two shifts leaves those calls alone and is just as independent of the host's byte order.

With the new branches, `uint16 300` gives 2c 01 and `int16 -2` gives fe ff. The cast through int16_t makes the signed case explicit before the value becomes unsigned. `uint16 65536` and `int16 32768` fail in _Number instead of being truncated. At present both words are probably turned down as unknown items, so no definition that compiles today should change its output.

A test should pin down the byte order, the limits -32768, 32767 and 65535, and the first value beyond each limit. It should also place an int16 directly before a uint32 to confirm that six bytes come out with no padding between them. The item list in the header's opening comment names only the 32-bit integers, so it needs a matching line in a separate change.

@@ -45,6 +45,15 @@
 {
 	for (int shift = 0; shift < 32; shift += 8)
 		data.push_back(uint8_t(value >> shift));
+}
+
+
+// The two-byte counterpart: 0x0102 becomes 02 01.
+void
+AppendLE16(std::vector<uint8_t>& data, uint16_t value)
+{
+	data.push_back(uint8_t(value));
+	data.push_back(uint8_t(value >> 8));
 }
 
 
@@ -384,6 +393,15 @@
 		if (!_Number("uint32 value", 0, UINT32_MAX, &value))
 			return false;
 		AppendLE32(data, uint32_t(value));
+	} else if (item.text == "int16") {
+		if (!_Number("int16 value", INT16_MIN, INT16_MAX, &value))
+			return false;
+		// Two's complement again, so -2 becomes fe ff.
+		AppendLE16(data, uint16_t(int16_t(value)));
+	} else if (item.text == "uint16") {
+		if (!_Number("uint16 value", 0, UINT16_MAX, &value))
+			return false;
+		AppendLE16(data, uint16_t(value));
 	} else if (item.text == "hex") {
 		if (!_Expect(kString, "hex digits in double quotes", &argument))
 			return false;
